When a recording from a phone or portable recorder is in M4A/MP4, 3GP, AMR, raw AAC, WMA or WebM, opening it fails with the general message that the format is not recognised or the file header is damaged. The user cannot tell a sound recording in an unsupported format from a broken file, especially if it has been renamed to .wav or .mp3. For these formats, the error should name the format and advise converting the recording to WAV first. Files that can be read today must still be read, and unrecognised content must keep its present message.

When `sf_open` returns no handle, `open_checked` distinguishes only two cases. If the path no longer exists, it reports a missing file. Otherwise it throws one sentence that covers both an unrecognised format and a damaged header. For a random binary file that is all there is to say. For an intact AMR or M4A recording it is misleading, because it suggests damage where the library merely has no decoder, and it gives the user no next step.

This case is likely in practice. Phones commonly record in the MP4 family or AMR, and people rename files in the hope that a program will then accept them. The file dialog builds its patterns from `audio::readable_suffixes()`, so a file that keeps its .m4a suffix is probably filtered out there, while the same content renamed to .wav passes. The suffix is therefore the wrong thing to examine. The content has to decide, and these formats can be recognised by fixed bytes at the start of the file.

The code already reads those bytes. `wav_data_claimed` takes the descriptor and uses `pread` to load up to 8192 bytes into a local array, which is lost when the function returns. I prefer to read the beginning once, keep it in a small `Head` struct in the anonymous namespace, and pass that to both the WAV check and the new recognition. A second `pread` in a separate function would also work, but it would duplicate the buffer and its length checks. The descriptor is also closed before the library opens the file, so the bytes have to be kept past that point anyway.

The comparison belongs in `Head` as well. A `has` method takes an offset and a text, and it is true only if the text lies entirely within the bytes read. A failed `pread` sets the size to -1, so every comparison is false, and a short file simply fails to match. The explicit `n < 12` test in `wav_data_claimed` is then no longer needed, since requiring "WAVE" at offset 8 already requires twelve bytes. The chunk walk keeps its arithmetic and its loop bound, so a RIFF/WAVE file whose data chunk carries the size 1000 still yields 1000, and a file without that chunk in the bytes read still yields -1.

The recognition should run only after `sf_open` has failed, not before. Refusing a file by its signature in advance would take the decision away from the library, and a libsndfile that learns one of these formats would be overruled by my table. If it runs only on the failure path, the table can change the wording of an error but can never turn a readable file into a refused one. The missing-file check also stays ahead of it, so a file that disappears between the two openings is still reported as missing, even though its first bytes are in memory.

Most signatures are long enough to trust. The MP4 family has "ftyp" at offset 4, followed by a brand at offset 8 that separates M4A and 3GP from the rest. AMR starts with "#!AMR", which also covers the wideband variant. WMA and WebM start with fixed binary sequences of eight and four bytes. WMV shares its container with WMA, and MKV shares one with WebM, so those names are given in pairs rather than claiming more than the bytes prove.

Raw AAC is the weak one, because an ADTS header offers only a sync pattern. The second byte must be masked with 0xF6 and compared with 0xF0, which requires the layer bits to be zero. An MP3 frame starting with FF FB gives F2 under that mask and is not mistaken for AAC. A UTF-16 text starting with FF FE gives F6 and is also excluded. I additionally require the sampling rate index in the third byte to be below 13, since the values above that do not stand for a rate in the ADTS table.

Take a file named 1-1.wav whose bytes from offset 4 are "ftypM4A ". At present `wav_data_claimed` returns -1, the library refuses the file, and the message is 不是可以读取的录音文件（格式无法识别或文件头已损坏）. With the change the message becomes 不是可以读取的录音文件（这是M4A格式，请先转换成WAV）. A text file starting with "hello" matches no signature and gets exactly the first message, as it does now.

I keep the opening words 不是可以读取的录音文件 in the new text, because the comment on `AudioError` quotes them as a typical reason and other code or tests may look for them. The exception type is unchanged as well, so whatever displays the reason in a recording's row needs no adjustment.

Tests should write a few bytes per signature under a .wav name and check that `audio::duration` throws a reason containing the format's name. They should also pin that unknown content keeps the old sentence, that a file starting with FF FB is not called AAC, and that a file cut off after "ftyp" is handled without a brand, which gives MP4/MOV. Finally, the existing refusal of a WAV header claiming too much should be tested again, because its reading of the bytes now goes through `Head`.

@@ -24,24 +24,63 @@
 };
 using Handle = std::unique_ptr<SNDFILE, Closer>;
 
-// The size a WAV file's data chunk claims, from its first few kilobytes;
+// A file's first few kilobytes, enough to tell what it is.
+struct Head {
+    unsigned char bytes[8192];
+    ssize_t size = 0; // the bytes read; -1 when reading failed
+
+    // Whether `text` stands at byte `at`, whole.
+    bool has(ssize_t at, const char *text) const
+    {
+        const ssize_t length = ssize_t(std::strlen(text));
+        return at + length <= size && std::memcmp(bytes + at, text, size_t(length)) == 0;
+    }
+};
+
+// The size a WAV file's data chunk claims, from the file's head;
 // -1 when the file is no WAV or the chunk is not there.
-qint64 wav_data_claimed(int fd)
-{
-    unsigned char head[8192];
-    const ssize_t n = ::pread(fd, head, sizeof head, 0);
-    if (n < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+qint64 wav_data_claimed(const Head &head)
+{
+    if (!head.has(0, "RIFF") || !head.has(8, "WAVE"))
         return -1;
     auto u32 = [&](ssize_t at) {
-        return quint32(head[at]) | quint32(head[at + 1]) << 8 | quint32(head[at + 2]) << 16 | quint32(head[at + 3]) << 24;
+        const unsigned char *b = head.bytes + at;
+        return quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
     };
-    for (ssize_t at = 12; at + 8 <= n;) {
+    for (ssize_t at = 12; at + 8 <= head.size;) {
         const quint32 size = u32(at + 4);
-        if (std::memcmp(head + at, "data", 4) == 0)
+        if (head.has(at, "data"))
             return qint64(size);
         at += 8 + qint64(size) + (size & 1);
     }
     return -1;
+}
+
+// The name of a format that phones and recorders write but the library does
+// not read, from the file's head; empty when it is none of these. Only for
+// the message after the library has refused the file.
+QString foreign_format(const Head &head)
+{
+    // The MP4 family: the box "ftyp" comes first, its brand after it.
+    if (head.has(4, "ftyp")) {
+        if (head.has(8, "M4A") || head.has(8, "M4B"))
+            return QStringLiteral("M4A");
+        if (head.has(8, "3g"))
+            return QStringLiteral("3GP");
+        return QStringLiteral("MP4/MOV");
+    }
+    if (head.has(0, "#!AMR"))
+        return QStringLiteral("AMR");
+    if (head.has(0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"))
+        return QStringLiteral("WMA/WMV");
+    if (head.has(0, "\x1A\x45\xDF\xA3"))
+        return QStringLiteral("WebM/MKV");
+    // Raw AAC (ADTS): the sync bits with layer 0, which no MP3 frame has,
+    // and a sampling rate index that stands for a rate.
+    if (head.size >= 3 && head.bytes[0] == 0xFF && (head.bytes[1] & 0xF6) == 0xF0
+        && ((head.bytes[2] >> 2) & 0x0F) < 13)
+        return QStringLiteral("AAC");
+    return QString();
 }
 
 // Opens `path` for reading after the checks that need no decoding: a
@@ -61,7 +100,10 @@
     }
     struct stat st;
     const bool statted = ::fstat(fd, &st) == 0;
-    const qint64 claimed = statted && S_ISREG(st.st_mode) ? wav_data_claimed(fd) : -1;
+    Head head;
+    if (statted && S_ISREG(st.st_mode))
+        head.size = ::pread(fd, head.bytes, sizeof head.bytes, 0);
+    const qint64 claimed = wav_data_claimed(head);
     ::close(fd);
     if (!statted || !S_ISREG(st.st_mode))
         throw AudioError(QStringLiteral("不是录音文件，而是文件夹或设备"));
@@ -83,6 +125,9 @@
         // The file may have gone between the check and the opening.
         if (!QFileInfo::exists(path))
             throw AudioError(QStringLiteral("录音文件缺失"));
+        const QString foreign = foreign_format(head);
+        if (!foreign.isEmpty())
+            throw AudioError(QStringLiteral("不是可以读取的录音文件（这是%1格式，请先转换成WAV）").arg(foreign));
         throw AudioError(QStringLiteral("不是可以读取的录音文件（格式无法识别或文件头已损坏）"));
     }
     if (info.channels < 1 || info.channels > 64 || info.samplerate < 1000 || info.samplerate > 384000
